The page text tests read a loaded page's text almost entirely through EditText(). A page can also be decoded into a caller's buffer while loading, measured only, or written out again later, and the line-end folding can be called on its own. Small pages are not checked for agreement between these, nor for staying inside the buffer. The generated round-trip test compares only the text's length, so a wrong character that encodes back to the same bytes passes. Please have the tests pin the actual text across these ways of reading it, including NUL, unreadable bytes and large pages.

The tests around the first round-trip case load a page with SetFileBytes(c.bytes), compare EditText() with the expected text, and then encode it back. That is one route to the text. PageText has others: SetFileBytes can decode straight into a buffer and returns a length, EditLength() reports that length, WriteEditText() decodes again into a buffer, and DecodeFoldingLineEnds() works on bytes without any page. An error in one of those routes need not show up in EditText(), so these small cases would stay green.

The routes matter because the class is documented to decode a page once, straight into the edit's buffer. The route a user sees at load time is therefore probably the buffer one, while the small cases mostly exercise the string one. If the two disagreed about a CR at the end of a file, for instance, the edit would show something that the EditText() comparisons never look at.

The second weakness is in the generated pages. The present loop appends pieces to bytes and counts them in chars, then asserts that EditText().size() equals chars. The next assertion encodes the text back and compares the bytes. Neither says which characters the text holds. A decoder and encoder that share the same mistake satisfy both.

A concrete input shows it. Take a page of the single piece "\x82\xa0", which is あ. If the decoder gave い for it and the encoder turned い back into 82 A0, the present lines would see a length of 1 against a chars of 1, and the same two bytes after the round trip, so they would pass. With the expected text built beside the bytes, the comparison is い against あ, and it fails.

So each generated piece carries its character next to its bytes. I keep the pieces in their present order and keep the generator calls as they are, so the same pages come out as today. The substitution that avoids joining a CR with a following LF now takes the first piece, which is still "a", so bytes and text move together. The count in chars and its assertion stay, because they give a short failure message before the full text comparison.

For the different routes I want one helper, ExpectEveryReadingGives, which takes the file bytes and the expected text. The alternative is to repeat the buffer handling in each test, but allocating, guarding and cutting to length is several lines each time, and the tables already hold the two values that the helper needs. It loads one page without a buffer and one with a buffer, then reads both again through WriteEditText(), EditText() and DecodeFoldingLineEnds() on the page's own bytes. Every result is compared with the text the caller expects, not merely with another route, so two routes that are wrong in the same way still fail.

The contract on buffer sizes deserves its own check. SetFileBytes may use fileBytes.size() units and WriteEditText may use Bytes().size() units. The helper allocates exactly one unit more and fills the buffer with a guard character. Afterwards the last unit must still hold the guard. I do not check the units between the returned length and the permitted room, because the header grants the whole room and an implementation may use it as scratch space, for example by decoding first and folding line ends in place.

An empty file fits the same scheme. The buffer then has one unit, the guard itself, the returned length is 0, and the comparison is between two empty strings. This also means that data() always points at real storage, so the call cannot be mistaken for the measuring one, where the pointer is null.

Read-only pages go through the helper too. For "ab\0cd\r\n" the load buffer has room for seven units plus the guard, and the returned length has to be 2 with the text "ab". The page's own bytes stop before the NUL, so the second buffer is only three units long including its guard. The page of 5000 bytes of 0x80 followed by "end" must give 5000 replacement characters and "end" by every route, where the present lines look only at the length and the tail of the text.

DecodeFoldingLineEnds needs separate cases, because it differs from a page in one documented respect: a NUL stays in its result, while a page ends its text there. For the six bytes "a\r\n\0\rb" the folding gives five units, a, line feed, NUL, line feed and b, and a page of the same bytes shows just a and a line feed. I put both expectations in one table, so the difference can be read side by side.

The other rows of that table are places where looking ahead by one byte can go wrong. A CR as the very last byte has no following byte to test. An LF followed by a CR must give two line ends, not one. A lead byte 0x93 before CR LF must become U+FFFD without swallowing the CR, so "\x93\r\nx" reads as a replacement character, one line feed and x. A CR followed by a NUL and then an LF must not be folded as if it were CR LF.

Large pages need different expectations, since a page that does not keep its bytes cannot decode them again. There the header says that EditText() and WriteEditText() are empty, while the length stays known. In the present loop, shown is only checked by encoding it back. I add that EditLength() equals its size, that the folding of the file's bytes equals it, and that the later readings give either the whole text or an empty one, depending on c.keeps.

I keep those large checks in the loop instead of calling the helper. The helper uses EXPECT_EQ on whole strings, which prints both on failure, and the loop already carries a comment that a diff of a megabyte is no help. Comparing inside EXPECT_TRUE follows that rule. Making the helper handle both sizes would also need a second notion of the expected text, which would blur what it promises for small pages.

Inside the generated loop a failing helper would not say which page it was working on, so I put a trace with the round number in front of the call; the table tests already have a trace with the case name. No production code has to change, since the expectations follow from the documented contract of PageText and of the code page 932 mapping. The point that most deserves a look when the tests run is the return value of WriteEditText(). I take it to be the number of units written, and 0 for a page without its bytes, which is how the header's wording reads.

@@ -19,6 +19,33 @@
     std::string out;
     EXPECT_TRUE(page.BytesFromEditText(edit, &out));
     return out;
+}
+
+// Loads a small page with and without a buffer and reads its text again in every way there is:
+// all give `text`, and no buffer is written past the room the header asks for.
+void ExpectEveryReadingGives(const std::string& fileBytes, const std::u16string& text) {
+    constexpr char16_t kGuard = u'#';
+
+    PageText measured;
+    EXPECT_EQ(measured.SetFileBytes(fileBytes), text.size());
+    EXPECT_EQ(measured.EditLength(), text.size());
+
+    PageText decoded;
+    std::u16string loaded(fileBytes.size() + 1, kGuard);
+    const std::size_t loadedLength = decoded.SetFileBytes(fileBytes, loaded.data());
+    EXPECT_EQ(decoded.EditLength(), text.size());
+    EXPECT_TRUE(loaded.back() == kGuard) << "written past the buffer on loading";
+    EXPECT_EQ(loaded.substr(0, loadedLength), text);
+
+    for (const PageText* page : {&measured, &decoded}) {
+        SCOPED_TRACE(page == &measured ? "loaded without a buffer" : "loaded into a buffer");
+        std::u16string written(page->Bytes().size() + 1, kGuard);
+        const std::size_t writtenLength = page->WriteEditText(written.data());
+        EXPECT_TRUE(written.back() == kGuard) << "written past the buffer on reading again";
+        EXPECT_EQ(written.substr(0, writtenLength), text);
+        EXPECT_EQ(page->EditText(), text);
+        EXPECT_EQ(DecodeFoldingLineEnds(page->Bytes()), text);
+    }
 }
 
 // Bytes of a file, the edit text it shows, and back unchanged.
@@ -48,6 +75,7 @@
         EXPECT_FALSE(page.IsReadOnly()) << page.ReadOnlyReason();
         EXPECT_EQ(page.EditText(), c.edit);
         EXPECT_EQ(Bytes(page, page.EditText()), c.bytes);
+        ExpectEveryReadingGives(c.bytes, c.edit);
     }
 }
 
@@ -236,6 +264,14 @@
         EXPECT_FALSE(page.IsReadOnly());
         EXPECT_EQ(page.KeepsBytes(), c.keeps);
         EXPECT_EQ(page.Bytes().empty(), !c.keeps);
+        // Without its bytes a page still knows its text's length, but cannot give the text again.
+        EXPECT_EQ(page.EditLength(), shown.size());
+        EXPECT_TRUE(DecodeFoldingLineEnds(c.bytes) == shown);
+        const std::u16string readable = c.keeps ? shown : std::u16string();
+        std::u16string again(c.bytes.size(), u'\0');
+        again.resize(page.WriteEditText(again.data()));
+        EXPECT_TRUE(again == readable);
+        EXPECT_TRUE(page.EditText() == readable);
         // (Compared whole: a diff of a megabyte is no help.)
         EXPECT_TRUE(Bytes(page, shown) == c.bytes);
         const std::u16string edited = u"new\n" + shown + u"\n!";
@@ -308,6 +344,7 @@
                       : at + "がシフトJISの文字として読めないため、読み取り専用です");
         EXPECT_EQ(page.EditText(), c.edit);
         EXPECT_EQ(page.Bytes(), c.shownBytes);
+        ExpectEveryReadingGives(c.bytes, c.edit);
         // Offsets still follow the bytes as shown.
         EXPECT_EQ(page.CharFromByte(page.Bytes().size()), page.EditText().size());
         EXPECT_EQ(page.ByteFromChar(page.EditText().size()), page.Bytes().size());
@@ -322,6 +359,30 @@
     ASSERT_EQ(page.EditText().size(), 5003u);
     EXPECT_EQ(page.EditText().substr(4999), u"\uFFFDend");
     EXPECT_EQ(page.CharFromByte(5001), 5001u);
+    ExpectEveryReadingGives(bytes, std::u16string(5000, u'\uFFFD') + u"end");
+}
+
+// The folding on its own keeps a NUL; a page of the same bytes ends its text there.
+TEST(PageText, FoldingLineEndsKeepsANulWhereAPageStops) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string folded;
+        std::u16string shown;  // by a page of these bytes
+    };
+    const Case cases[] = {
+        {"nothing", "", u"", u""},
+        {"CR at the very end", "a\r", u"a\n", u"a\n"},
+        {"LF before CR", "a\n\rb", u"a\n\nb", u"a\n\nb"},
+        {"lead byte before CR LF", "\x93\r\nx", u"\uFFFD\nx", u"\uFFFD\nx"},
+        {"NUL between line ends", std::string("a\r\n\0\rb", 6), std::u16string(u"a\n\0\nb", 5), u"a\n"},
+        {"NUL between CR and LF", std::string("a\r\0\n", 4), std::u16string(u"a\n\0\n", 4), u"a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeFoldingLineEnds(c.bytes), c.folded);
+        ExpectEveryReadingGives(c.bytes, c.shown);
+    }
 }
 
 // "a日\r\nｱb": a at 0, 日 at 1..2, CR LF at 3..4, ｱ at 5, b at 6.
@@ -364,29 +425,41 @@
 // A deterministic mix of every kind of character and line end survives the round trip, and
 // the two offset conversions agree at every character boundary.
 TEST(PageText, GeneratedPagesRoundTripAndOffsetsAgree) {
-    const char* const pieces[] = {
-        "a",    "Z",    " ",        "\t",       "\\",       "~",        "\x93\xfa", "\x96\x7b", "\x82\xa0", "\x83\x41",
-        "\xb1", "\xdf", "\x81\x40", "\x87\x40", "\xfa\x40", "\xed\x40", "\xf0\x40", "\r\n",     "\n",       "\r",
+    struct Piece {
+        std::string_view bytes;
+        char16_t text;
+    };
+    const Piece pieces[] = {
+        {"a", u'a'},               {"Z", u'Z'},               {" ", u' '},         {"\t", u'\t'},
+        {"\\", u'\\'},             {"~", u'~'},               {"\x93\xfa", u'日'}, {"\x96\x7b", u'本'},
+        {"\x82\xa0", u'あ'},       {"\x83\x41", u'ア'},       {"\xb1", u'\uFF71'}, {"\xdf", u'\uFF9F'},
+        {"\x81\x40", u'\u3000'},   {"\x87\x40", u'\u2460'},   {"\xfa\x40", u'\u2170'}, {"\xed\x40", u'纊'},
+        {"\xf0\x40", u'\uE000'},   {"\r\n", u'\n'},           {"\n", u'\n'},       {"\r", u'\n'},
     };
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
+        std::u16string text;
         std::size_t chars = 0;
         const int n = static_cast<int>(next() % 300);
         for (int i = 0; i < n; ++i) {
-            std::string_view p = pieces[(next() >> 8) % (sizeof pieces / sizeof *pieces)];
-            // CR then LF would join into one line end; keep the count honest.
-            if (p == "\n" && !bytes.empty() && bytes.back() == '\r') {
-                p = "a";
+            Piece p = pieces[(next() >> 8) % (sizeof pieces / sizeof *pieces)];
+            // CR then LF would join into one line end; keep the count and the text honest.
+            if (p.bytes == "\n" && !bytes.empty() && bytes.back() == '\r') {
+                p = pieces[0];
             }
-            bytes += p;
+            bytes += p.bytes;
+            text += p.text;
             ++chars;
         }
         PageText page;
         page.SetFileBytes(bytes);
         ASSERT_FALSE(page.IsReadOnly()) << round << ": " << page.ReadOnlyReason();
         ASSERT_EQ(page.EditText().size(), chars) << round;
+        ASSERT_EQ(page.EditText(), text) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEveryReadingGives(bytes, text);
         ASSERT_EQ(Bytes(page, page.EditText()), bytes) << round;
         for (std::size_t c = 0; c <= chars; ++c) {
             const std::size_t b = page.ByteFromChar(c);
